Make the time charts in the battle statistics robust against wrong dates and empty weeks. Today a single replay saved under a wrong clock stretches the weekly figures from the real battles to that date, and every week in between is reported as an empty one. computeStatistics should take today's day number between the rows and the language table, as its callers already pass it. A counted battle dated before kFirstBattleDay, or more than one day after today, should count as undated but stay in the total, vehicle and map figures. Weeks without battles should not be reported; the order stays oldest first.

The time charts take their dates straight from the rows. In the present loop, computeStatistics calls battleDay on the date cell, and the only test that follows is whether a day came back. Any date that reads is accepted, whether it lies in 1970 or a century ahead. The battle then goes into a weeks map keyed by Monday and into an ordered credits map keyed by day.

The damage appears after the loop. The code takes the Monday of the first key in credits and the Monday of the last, and pushes a WeekTally for every Monday between them, with an empty BattleTally where the weeks map has no entry. The length of stats.weeks therefore depends on the distance between the two extreme dates and not on the number of battles. One outlier is enough to make the series useless.

Take two counted battles, one on day 20000 and one on day 60000, with today at 20005. Their Mondays are 19996 and 59994, which are 39998 days apart. The present code therefore returns 39998 / 7 + 1 = 5715 weeks, of which two hold a battle. Under the new lines day 60000 lies beyond day 20006, the last one allowed, so that battle raises undated. The result is one week, the one of Monday 19996, and one entry in netCreditsByDay, while the total still says two battles.

Empty weeks are a problem even when all dates are honest. Battles on days 15000 and 15021 belong to Mondays 14998 and 15019, and the present code returns four weeks, two of them empty. The chart code reads a week's rate as winRate().value_or(0), so a week in which nobody played looks the same as a week in which every battle was lost. With the new lines the same input gives two weeks, each with its own battle.

The signature has to change as well. The header declares computeStatistics with an int32_t today between the rows and the texts, and the statistics window passes the clock's day there, but the definition takes only rows and texts. In C++ that makes it a separate overload, so the declared function has no body here. Adding the parameter in that position makes the definition match its declaration. It also keeps the clock out of the computation, so a test can choose any day it likes.

For the date check I want one small function, chartedDay, that answers whether a row has a day the time charts can show. It returns nothing for a cell that does not read, for a day before kFirstBattleDay, and for a day more than one day after today. The loop then keeps its existing shape: no day means undated and continue. The alternative is to add the bounds to the if in the loop, but that would mix the rule with the counting, and the rule deserves its own comment and example.

The bounds need exact reading. kFirstBattleDay is 14610, the first of January 2010, and that day is itself allowed, so the lower test is a strict less-than. The upper side leaves one day of slack, because a battle fought in a time zone ahead of the clock can carry tomorrow's date. With today at 20000, day 20001 is charted and day 20002 is not.

I write the upper test as the battle's day minus the slack compared with today, instead of today plus the slack. By then the battle's day is known to be at least 14610, so the subtraction cannot overflow, whereas the addition would overflow if a caller passed the largest int32_t to mean no upper limit. The two forms agree for every other value.

The position of the check in the loop matters too. It comes after the three addBattle calls for the total, the vehicle and the map, and it should stay there. A battle with a wrong clock was still fought, and its result and damage are as real as any other's. Only its place in time is unknown, so it should be missing from the weeks and the days and from nothing else.

For the charts themselves, the smallest step would be to walk the ordered credits keys and look up their weeks, or to copy the unordered weeks map and sort it. Both keep two maps in step for what is one fact, the day of a battle. I prefer one ordered map from day to BattleTally, held by a small Timeline class, from which both series are made. The loop then makes one call per dated battle, and an empty week cannot arise because no day exists to create it.

Making the weeks is a single pass. The days come in ascending order, and the Monday on or before a day never moves backwards as the day advances, so each day either belongs to the last week produced or starts a new one. Comparing its Monday with weeks.back().monday decides which, and the weeks come out oldest first without a sort. A Sunday and the Monday after it fall into different weeks because mondayOf separates them, exactly as it does for the present map keys.

A week now has to be summed from whole days instead of single battles, which calls for a helper, addTally, that adds one BattleTally to another. It must cover the battle count, the three result counts and the five sums, since a forgotten field would silently show zero for the weeks alone. All of these are integers, so grouping the additions by day first gives the same week figures as adding battle by battle. The price is a full tally for each day where a single credit sum was kept before, which is small next to the rows themselves.

The net credits by day keep their meaning. For day figures of 300 and then -100 the running totals are 300 and 200, both now and afterwards, because the amount is simply read from the day's netCredits. What does change is that an out-of-range battle no longer contributes to them, so the last running total can differ from the list's total net credits when undated is above zero. That already holds today for dates that do not read. With no dated battles the map is empty and both series come out empty, so no special case is needed.

Tests should pin the four edges: day 14609 undated and 14610 charted, today plus one charted and today plus two undated, each with the total, vehicle and map still counting the battle. Another case should leave a gap of several weeks and expect only the weeks with battles, in ascending order. A week made of two different days with different results, damage and frags would guard addTally against a missing field. Finally, a far-future row beside normal ones should leave the week list exactly as it is without that row and raise undated by one.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows a list shows into battle statistics. Each row's counted outcome is found first,
  * and a row without one only raises leftOut. A counted row's figures are read once from its cells
- * and added to the total and to its vehicle's and map's groups. When its date reads, they also go
- * to its week and to its day's net credits. At the end the groups are sorted most played first,
- * and weeks and days come out oldest first.
+ * and added to the total and to its vehicle's and map's groups. When its date reads and is one a
+ * battle can have been fought on, they also go to that day's tally; otherwise the row raises
+ * undated. At the end the groups are sorted most played first, and the weeks and the net credits
+ * are made from the days, oldest first and without empty ones.
  */
 #include "catalogue/statistics.h"
 
@@ -40,6 +41,23 @@
     return figures;
 }
 
+// How far a battle's date may run ahead of the clock's day, for the time zones.
+constexpr int32_t kClockSlackDays = 1;
+
+// The day on which the time charts show a battle. Nothing when the date cell does not read, or
+// when its day lies before kFirstBattleDay or too far after today. Example: with today 20000 the
+// days 14610 to 20001 are kept.
+std::optional<int32_t> chartedDay(const ReplayRecord& record, int32_t today) {
+    const std::optional<int32_t> day = battleDay(record.columns[ColDateTime]);
+    if (!day || *day < kFirstBattleDay)
+        return std::nullopt;
+    // The slack is taken off the battle's day, which is large enough here, because adding it to
+    // today could overflow.
+    if (*day - kClockSlackDays > today)
+        return std::nullopt;
+    return day;
+}
+
 // Every call adds a battle, but at most one of the three result counts rises. The 32-bit figures
 // are summed into 64-bit totals.
 void addBattle(BattleTally& tally, const BattleFigures& figures) {
@@ -62,6 +80,19 @@
     tally.netCredits += figures.netCredits;
     tally.damage += figures.damage;
     tally.frags += figures.frags;
+}
+
+// Adds every count and sum of one tally to another, so that a week can be made from its days.
+void addTally(BattleTally& tally, const BattleTally& other) {
+    tally.battles += other.battles;
+    tally.victories += other.victories;
+    tally.defeats += other.defeats;
+    tally.draws += other.draws;
+    tally.xp += other.xp;
+    tally.credits += other.credits;
+    tally.netCredits += other.netCredits;
+    tally.damage += other.damage;
+    tally.frags += other.frags;
 }
 
 // Groups by a display name; the views point into the rows, which outlive it.
@@ -92,6 +123,43 @@
 private:
     std::unordered_map<std::string_view, size_t> m_index;
     std::vector<NamedTally> m_groups;
+};
+
+// The dated battles by day, from which both time charts are made. The map is ordered, so the
+// charts come out oldest first without sorting, and a day without battles has no entry.
+class Timeline {
+public:
+    void add(int32_t day, const BattleFigures& figures) { addBattle(m_days[day], figures); }
+
+    // Ascending days have ascending Mondays, so each day belongs to the last week made or starts
+    // a new one. Example: days 15000 and 15021 give the two weeks of Mondays 14998 and 15019, and
+    // nothing for the two weeks between them.
+    std::vector<WeekTally> weekTallies() const {
+        std::vector<WeekTally> weeks;
+        for (const auto& [day, tally] : m_days) {
+            const int32_t monday = mondayOf(day);
+            if (weeks.empty() || weeks.back().monday != monday)
+                weeks.push_back({monday, {}});
+            addTally(weeks.back().tally, tally);
+        }
+        return weeks;
+    }
+
+    // Each day's net credits with the running sum. Example: 300 then -100 give totals of 300 and
+    // 200.
+    std::vector<DayCredits> dayCredits() const {
+        std::vector<DayCredits> days;
+        days.reserve(m_days.size());
+        int64_t total = 0;
+        for (const auto& [day, tally] : m_days) {
+            total += tally.netCredits;
+            days.push_back({day, tally.netCredits, total});
+        }
+        return days;
+    }
+
+private:
+    std::map<int32_t, BattleTally> m_days;
 };
 
 } // namespace
@@ -133,15 +201,13 @@
     return matches == 1 ? found : BattleResult::Unknown;
 }
 
-BattleStatistics computeStatistics(const std::vector<const ReplaySummary*>& rows,
+// The clock's day comes from the caller, so the same arguments always give the same statistics.
+BattleStatistics computeStatistics(const std::vector<const ReplaySummary*>& rows, int32_t today,
                                    const LanguageTable* texts) {
     BattleStatistics stats;
     Grouper vehicles;
     Grouper maps;
-    // Weeks are keyed by their Monday's day number. The credits map is ordered, so its first and
-    // last keys bound the span of days.
-    std::unordered_map<int32_t, BattleTally> weeks;
-    std::map<int32_t, int64_t> credits;
+    Timeline timeline;
     for (const ReplaySummary* row : rows) {
         const BattleResult result = countedResult(*row, texts);
         if (result == BattleResult::Unknown) {
@@ -153,36 +219,19 @@
         addBattle(stats.total, figures);
         addBattle(vehicles[record.columns[ColVehicleTitle]], figures);
         addBattle(maps[record.columns[ColMapTitle]], figures);
-        // A row whose date does not read still counts in the total, vehicle and map, just not in
-        // the weeks or days.
-        const std::optional<int32_t> day = battleDay(record.columns[ColDateTime]);
+        // A row whose date does not read, or comes from a wrong clock, still counts in the total,
+        // vehicle and map, just not in the weeks or days.
+        const std::optional<int32_t> day = chartedDay(record, today);
         if (!day) {
             ++stats.undated;
             continue;
         }
-        addBattle(weeks[mondayOf(*day)], figures);
-        credits[*day] += figures.netCredits;
+        timeline.add(*day, figures);
     }
     stats.vehicles = vehicles.mostPlayedFirst();
     stats.maps = maps.mostPlayedFirst();
 
-    // Every Monday from the first day's week to the last day's week is pushed, with an empty tally
-    // where no battle fell. Example: Mondays 15000 and 15021 give 21 / 7 + 1 = 4 weeks.
-    if (!credits.empty()) {
-        const int32_t first = mondayOf(credits.begin()->first);
-        const int32_t last = mondayOf(credits.rbegin()->first);
-        stats.weeks.reserve(static_cast<size_t>(last - first) / 7 + 1);
-        for (int32_t monday = first; monday <= last; monday += 7) {
-            const auto found = weeks.find(monday);
-            stats.weeks.push_back({monday, found == weeks.end() ? BattleTally{} : found->second});
-        }
-    }
-    // Days run in ascending order. Example: 300 then -100 give totals of 300 and 200.
-    int64_t total = 0;
-    stats.netCreditsByDay.reserve(credits.size());
-    for (const auto& [day, amount] : credits) {
-        total += amount;
-        stats.netCreditsByDay.push_back({day, amount, total});
-    }
+    stats.weeks = timeline.weekTallies();
+    stats.netCreditsByDay = timeline.dayCredits();
     return stats;
 }
